A thread that ends in the middle of a message queue read or write leaves the queue locked. A reader cancelled while it waits for an item does this, and so does a worker that is ended by a quitting alert raised inside the call. From then on, other threads that use the queue block forever, and a dead reader is still counted as waiting. A thread that ends this way should leave the queue unlocked and the count of waiting readers correct, so that the remaining threads can go on using it. Calls that run to completion should behave as they do today.

UTL_message_queue_read and UTL_message_queue_write both lock q->mutex by hand and unlock it by hand on each return path. That is correct as long as control reaches one of those unlocks. A thread can also leave these functions without returning, and then nothing releases the mutex and nothing undoes the increment of waiting_readers.

The clearest case is cancellation. pthread_cond_wait and pthread_cond_timedwait are cancellation points, and POSIX has a cancelled waiter re-acquire the mutex before its cleanup runs. The thread therefore dies as the owner of q->mutex. The other case is an alert raised while the mutex is held: os_error after a failed wait, or KX_CHECK around pthread_cond_signal in the writer. Off the main thread, the alert forwarder may end the calling thread for a quitting alert, and these alerts are quitting ones. An allocation failure in push_back also leaves the writer without an unlock, this time through an ordinary exception.

Take an empty queue and one reader that calls with timeout_ms -1, as the worker pool does. The reader raises waiting_readers from 0 to 1 and blocks. If it is cancelled now, the mutex stays locked and the count stays at 1, so the next UTL_message_queue_write blocks in its first pthread_mutex_lock and never returns. With the new code the same cancellation brings the count back to 0 and unlocks the mutex. The next write then sees no waiting reader, skips the signal and appends its item, and a later read with timeout 0 returns that item.

I want the release tied to the scope, so I add a small queue_lock class whose constructor locks and whose destructor cleans up. This relies on the stack being unwound when a thread is cancelled or calls pthread_exit. The thread header already builds on that when it describes abi::__forced_unwind for quitting alerts. The alternative is pthread_cleanup_push with pthread_cleanup_pop, but that pair must enclose a block that is not left by return, and the time-out branch returns from the middle of the wait loop. I would have to restructure the loop, and I would still need a separate handler function.

The destructor must not raise an alert. It only has work to do while the thread is already ending or an exception is propagating, and a second unwinding out of a destructor would terminate the process. The ordinary paths therefore call release(), which keeps the KX_CHECK on pthread_mutex_unlock with the same text as before. release() clears held_ before it unlocks, so if the alert for a failed unlock throws or ends the thread, the destructor does not unlock a second time. If the lock call fails and its alert throws, the constructor has not finished, so the destructor does not run and no unlock is attempted.

The reader's count belongs in the same object, because it has to be corrected while the mutex is still held. count_as_waiting() increments it and remembers that it did, and both release() and the destructor withdraw it before unlocking. On a successful read the count now drops after the item is taken instead of before. No other thread can observe that, since both steps happen under the mutex. A poll never registers, so its release leaves the count alone.

One thing stays as it is: an alert from inside the wait loop or from the signal is still raised with the mutex held. If that alert returns, the reader loops and the writer appends, exactly as now. A writer whose thread ends at the signal alert still does not append its item, but the queue itself remains usable.

A test should start a thread that reads with -1, lock q->mutex to watch until waiting_readers is 1, cancel the thread and join it. It should then check that pthread_mutex_trylock succeeds and that waiting_readers is 0, and that a write followed by a poll returns the same pointer. Using trylock makes a regression fail instead of hanging the test. The same sequence with a long positive timeout covers pthread_cond_timedwait, and a short timeout that expires should still return null and leave the count at 0.

@@ -4,7 +4,8 @@
  * are recursive mutexes. A message queue pairs a mutex and a condition variable on the monotonic
  * clock with a list of items. Writers append under the mutex and signal only when some reader has
  * counted itself as waiting. Readers take the front item at once, without limit, or until a
- * deadline. A queue must be created before any read or write.
+ * deadline. A queue must be created before any read or write. A thread that ends inside a read or
+ * write leaves the queue unlocked and is no longer counted as waiting.
  */
 #include "runtime/hl_thread.h"
 
@@ -38,6 +39,50 @@
 		int kx_err_ = (expr);                              \
 		if (kx_err_ != 0) os_error((text), kx_err_, __LINE__); \
 	} while (0)
+
+// Holds a queue's mutex for one read or write. A thread can end inside the call, cancelled in the
+// wait or ended by a quitting alert. Its stack is unwound then, and the destructor gives back the
+// mutex and the reader's count, so the other threads can go on using the queue.
+class queue_lock {
+public:
+	explicit queue_lock(UTL_message_queue* q) : q_(q)
+	{
+		KX_CHECK(pthread_mutex_lock(&q_->mutex), "\"pthread_mutex_lock\" OS error");
+	}
+	// Raises no alert: the stack is already being unwound when there is something to do here.
+	~queue_lock()
+	{
+		if (!held_) return;
+		withdraw();
+		pthread_mutex_unlock(&q_->mutex);
+	}
+	queue_lock(const queue_lock&) = delete;
+	queue_lock& operator=(const queue_lock&) = delete;
+
+	void count_as_waiting()
+	{
+		q_->waiting_readers += 1;
+		waiting_ = true;
+	}
+	// The ordinary way out, which reports a failed unlock.
+	void release()
+	{
+		withdraw();
+		held_ = false;
+		KX_CHECK(pthread_mutex_unlock(&q_->mutex), "\"pthread_mutex_unlock\" OS error");
+	}
+
+private:
+	void withdraw()
+	{
+		if (waiting_) q_->waiting_readers -= 1;
+		waiting_ = false;
+	}
+
+	UTL_message_queue* q_;
+	bool held_ = true;
+	bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -134,12 +179,12 @@
 
 void UTL_message_queue_write(UTL_message_queue* q, void* item)
 {
-	KX_CHECK(pthread_mutex_lock(&q->mutex), "\"pthread_mutex_lock\" OS error");
+	queue_lock lock(q);
 	// Signalling before the push is harmless because the mutex is still held: a woken reader
 	// cannot look at items until the unlock.
 	if (q->waiting_readers > 0) KX_CHECK(pthread_cond_signal(&q->cond), "\"pthread_cond_signal\" OS error");
 	q->items.push_back(item);
-	KX_CHECK(pthread_mutex_unlock(&q->mutex), "\"pthread_mutex_unlock\" OS error");
+	lock.release();
 }
 
 timespec UTL_message_queue_deadline(const timespec& now, int timeout_ms)
@@ -171,15 +216,15 @@
 		deadline = UTL_message_queue_deadline(now, timeout_ms);
 	}
 
-	KX_CHECK(pthread_mutex_lock(&q->mutex), "\"pthread_mutex_lock\" OS error");
+	queue_lock lock(q);
 	if (poll) {
 		if (q->items.empty()) {
-			KX_CHECK(pthread_mutex_unlock(&q->mutex), "\"pthread_mutex_unlock\" OS error");
+			lock.release();
 			return nullptr;
 		}
 	} else {
-		// Writers signal only while this count is above zero.
-		q->waiting_readers += 1;
+		// Writers signal only while the count of waiting readers is above zero.
+		lock.count_as_waiting();
 		// The loop covers spurious wake-ups and the case where another reader takes the item
 		// first.
 		while (q->items.empty()) {
@@ -187,17 +232,15 @@
 			                  : pthread_cond_timedwait(&q->cond, &q->mutex, &deadline);
 			// On a time-out the reader withdraws its count and returns null.
 			if (err == ETIMEDOUT) {
-				q->waiting_readers -= 1;
-				KX_CHECK(pthread_mutex_unlock(&q->mutex), "\"pthread_mutex_unlock\" OS error");
+				lock.release();
 				return nullptr;
 			}
 			// If the alert returns, the loop checks for items and waits again.
 			if (err != 0) os_error("\"pthread_cond_timedwait\" OS error", err, __LINE__);
 		}
-		q->waiting_readers -= 1;
 	}
 	void* item = q->items.front();
 	q->items.pop_front();
-	KX_CHECK(pthread_mutex_unlock(&q->mutex), "\"pthread_mutex_unlock\" OS error");
+	lock.release();
 	return item;
 }
